The reward tests check that prizes arrive, but not closely enough when they arrive or what was shown. The special event could give its first skin one video late, or show a wrong picture for the last one, and its test would still pass. Tighten the claim-cost, reward-event and special-event tests so that each grant is tied to the video or tap that earns it, with the right reward on display and no early grant. Also cover offers made one after another, and event progress that was saved earlier or survives closing the popup. All existing expectations must keep holding.

The weakest test here is the special-event one. Its name promises skins at one, four and ten videos, and its `prizes` list holds those counts, but the loop puts only skin numbers into `given`. The final loop over `prizes` binds `videos` and never uses it. The only fixed point in between is the tick string at video 4, so most of the schedule in the test's name goes unchecked.

A concrete case shows the gap. Suppose the first skin comes with video 2 instead of video 1. After video 1 `RewardShown()` is false and nothing is recorded. After video 2 the icon is `s_18` and 18 is entered. The bar still reads 0.1 and 0.2, the ticks at video 4 are still "xx-", and `given` still ends as 18, 19, 20. The present test passes. With a check tied to the count, video 1 demands a visible reward popup and the test fails there, with the video number in the trace.

The second gap is the fallback in the icon mapping: anything that is neither `s_18` nor `s_19` is entered as 20. If the last reward were drawn with `s_5`, the present code would record 20 and be satisfied, because `IsBuy(20)` looks at ownership and not at the picture. Comparing the icon with the sprite expected for that video gives `s_5` against `s_20`, which fails and prints both values.

So I want one table of prizes with the video count, the skin and its sprite, and one check of the whole progress for a given count. That check covers the saved counter, the bar, the three ticks and whether the watch button is shown. For 3 videos it expects a bar of 0.3, ticks "x--" and a visible button. For 10 it expects 1.0, "xxx" and no button. The expected ticks come from the table, so I don't need a separate string for each video.

I considered deriving the table from `SpecialEventModels::DataList()`, which carries the skin and the count of each prize. I prefer literal values for the expectation. If the test read the catalogue, a mistaken count there would change both sides of the comparison and go unnoticed. The present test already states 1, 4 and 10 as literals, and that is the right source for an expected schedule.

The sprite is kept as a `const char*` in the table instead of being built from the skin number. The claim-cost test already constructs an `engine::Sprite` from an atlas literal and a `const char*` field, so this follows a form the file uses. It also keeps each expected picture readable next to its count.

Progress from an earlier session is a separate need. The present special-event test always starts from zero, so nothing checks that the popup opens on a saved count, or that the next video gives only the prize due at the new count. I build such a record with `UpdateNumberWatchAds` and `Claim`, which the models document as adding one to the counter and recording a prize as given. Only the prizes for which `IsCanClaim` holds are recorded, so the setup matches what earlier play should have left.

The useful starting counts are 1, 3, 4 and 9. From 1, the next video reaches 2 and must show no reward. From 3 it reaches 4 and must show `s_19`. From 4 it reaches 5 and again gives nothing, which would expose a repeat of the prize just earned. From 9 it reaches 10, shows `s_20` and takes the watch button away. After that video I close the popup and show it again: the same progress must be there and no reward may appear. I reopen it with a direct `Show`, because the home button may well disappear once every prize is given.

In that setup `Claim` is documented only as recording the prize, so the earlier skins are probably not owned afterwards. I therefore don't assert ownership of earlier prizes there. The ten-video run starts from a fresh save, so it can compare `IsBuy` with the count for all three skins after each video, which also catches a skin handed over too early.

The claim-cost test has a smaller version of the same weakness. After another placement's reward it looks only at the currencies, not at the callback count or the reward popup. After its own grant it leaves the reward popup up while the late reward arrives, so a second display could not be noticed. Closing the popup first makes that visible. The slot should also show the icon of the currency paid, with its amount label active, because `SlotAt` reads the text even when the label is hidden.

One offer per test also says nothing about a leftover handler or a stale currency. Gold, then diamonds, then gold again on the same popup covers both. Each video must raise only its own balance by exactly the popup's `GoldReward` or `DiamondReward`, and `ClaimCallback` must have run three times at the end. Comparing with the balances read just before each tap keeps the check correct for the second gold offer, where the balance no longer starts at 0.

For the Christmas hat I close the popup after the first video and reopen it from the home button. It must still read "WATCH 1/2". Then, with the second video requested, a `WinReward` must change nothing, since the reward handlers are meant to check the placement code. I use `WinReward` and not the special event's code, because I don't want the check to depend on what the closed special-event popup does with its own placement.

The play-based event needs the distinction between reaching the requirement and claiming it. At 4 plays the claim button stays hidden and skin 16 is not owned. At 5 plays the button replaces the count, but the event is still unclaimed and no reward is shown until the tap. The present test checks ownership only after the tap, so a grant made by `Init` itself would not be clearly identified.

Several of these tests end with a skin in the reward popup, so a small fixture helper states that expectation once: slot 0 shown with the given icon, no amount, and slot 1 hidden. Failures inside shared helpers need care, because a fatal assertion returns only from the helper. The calls that open the event or watch a video are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed tap ends the test instead of causing a chain of misleading failures.

@@ -4,7 +4,9 @@
  * models. The fixture's constructor opens the scene, so a test body starts with the popups ready
  * to use. What a popup grants goes to the save record and is then shown by the reward popup, whose
  * slots the tests read through SlotAt. That popup stays up until it is hidden, so a test that
- * earns several rewards has to close it between them.
+ * earns several rewards has to close it between them. A grant is checked right after the video or
+ * tap that earns it, and the step before is checked to give nothing, so a reward that comes early
+ * or late fails at the step where it goes wrong.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
                         At(slot).GetComponent<engine::RectTransform>()->anchoredPosition.x};
     }
     static bool RewardShown() { return PopupReward::Instance().PopupBase->IsShow; }
+    // The reward popup shows one skin, drawn with this sprite, and nothing beside it.
+    void ExpectOnlySkin(const char* sprite) {
+        const SlotView slot = SlotAt(0);
+        EXPECT_TRUE(slot.shown);
+        EXPECT_EQ(slot.icon, (engine::Sprite{"SkinAtlas", sprite}));
+        EXPECT_FALSE(slot.amountShown);
+        EXPECT_FALSE(SlotAt(1).shown);
+    }
     // Closes the reward popup, as its button does.
     void CloseReward() {
         // Hides the popup by a direct call, then gives the closing half a second of frames before
@@ -167,6 +177,8 @@
     ads.RewardCallback(AdsRewardID::WinReward);  // another placement's: nothing
     // Both currencies start at 0, so one sum shows that neither has moved.
     EXPECT_EQ(Gold() + Diamond(), 0);
+    EXPECT_EQ(claims, 0);
+    EXPECT_FALSE(RewardShown());
     WatchVideo();
     EXPECT_EQ(c.type == ItemType::Gold ? Gold() : Diamond(), amount);
     // The other currency must stay at 0, which catches a grant made to the wrong one.
@@ -175,9 +187,15 @@
     EXPECT_EQ(claims, 1);
     EXPECT_FALSE(claim.PopupBase->IsShow);
     ASSERT_TRUE(RewardShown());
-    EXPECT_EQ(SlotAt(0).amount, std::to_string(amount));
-
+    const SlotView slot = SlotAt(0);
+    EXPECT_EQ(slot.icon, (engine::Sprite{"UiAtlas", c.sprite}));
+    EXPECT_TRUE(slot.amountShown);
+    EXPECT_EQ(slot.amount, std::to_string(amount));
+
+    // The reward popup is closed first, so seeing it again would mean a second grant.
+    CloseReward();
     ads.RewardCallback(AdsRewardID::ClaimCost);  // the same reward again, the popup closed
+    EXPECT_FALSE(RewardShown());
     // The sum must still be one amount, not two, and the callback count below must stay at 1.
     EXPECT_EQ(Gold() + Diamond(), amount);
     EXPECT_EQ(claims, 1);
@@ -188,6 +206,29 @@
                                            ClaimCase{"Diamond", ItemType::Diamond, "Not enough diamond!",
                                                      "diamond_icon"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RewardsTest, OffersMadeOneAfterAnotherEachPayTheirOwnCurrencyOnce) {
+    PopupClaimCost& claim = PopupClaimCost::Instance();
+    int claims = 0;
+    claim.ClaimCallback.Add([&] { ++claims; });
+    // Gold comes back at the end: an offer must follow neither the currency of the one before it
+    // nor pay twice because the popup was used already.
+    for (const ItemType type : {ItemType::Gold, ItemType::Diamond, ItemType::Gold}) {
+        SCOPED_TRACE(claims);
+        const bool paysGold = type == ItemType::Gold;
+        const int gold = Gold(), diamond = Diamond();
+        claim.Show(type);
+        Run(0.5f);
+        ASSERT_TRUE(Tap(std::string(kClaim) + "ButtonWatch"));
+        WatchVideo();
+        EXPECT_EQ(Gold(), gold + (paysGold ? claim.GoldReward : 0));
+        EXPECT_EQ(Diamond(), diamond + (paysGold ? 0 : claim.DiamondReward));
+        ASSERT_TRUE(RewardShown());
+        EXPECT_EQ(SlotAt(0).icon, (engine::Sprite{"UiAtlas", paysGold ? "gold_icon" : "diamond_icon"}));
+        CloseReward();
+    }
+    EXPECT_EQ(claims, 3);
+}
 
 TEST_F(RewardsTest, TheChristmasHatComesWithTheSecondVideoAndTheHomeButtonGoes) {
     ASSERT_TRUE(Shown(kEventButton));
@@ -207,9 +248,23 @@
     EXPECT_EQ(TextAt(std::string(kEventButton) + "/Face/Label"), "1/2");
     // One video of two only moves the counters: no skin and no reward popup yet.
     EXPECT_FALSE(SkinModels::IsBuy(17));
-    EXPECT_FALSE(RewardShown());
+    EXPECT_FALSE(EventModels::IsClaim(1));
+    EXPECT_FALSE(RewardShown());
+
+    // Closed and opened again from the home menu, the popup still counts the first video.
+    popup.Hide();
+    Run(0.5f);
+    EXPECT_FALSE(popup.PopupBase->IsShow);
+    ASSERT_TRUE(Tap(kEventButton));
+    ASSERT_TRUE(popup.PopupBase->IsShow);
+    Run(0.5f);
+    EXPECT_EQ(TextAt(std::string(kEvent) + "ButtonWatchAds/Face/TxtNumberWatchAds"), "WATCH 1/2");
 
     ASSERT_TRUE(Tap(std::string(kEvent) + "ButtonWatchAds"));
+    Frame();
+    ads.RewardCallback(AdsRewardID::WinReward);  // another placement's: nothing
+    EXPECT_EQ(TextAt(std::string(kEventButton) + "/Face/Label"), "1/2");
+    EXPECT_FALSE(SkinModels::IsBuy(17));
     WatchVideo();
     EXPECT_TRUE(SkinModels::IsBuy(17));
     EXPECT_EQ(SkinModels::GetData().EquipId, 17) << "worn at once";
@@ -217,7 +272,7 @@
     EXPECT_FALSE(popup.PopupBase->IsShow);
     EXPECT_FALSE(Shown("Popups/PopupRewardEvent/Panel")) << "closed at once";
     ASSERT_TRUE(RewardShown());
-    EXPECT_EQ(SlotAt(0).icon, (engine::Sprite{"SkinAtlas", "s_17"}));
+    ExpectOnlySkin("s_17");
     EXPECT_FALSE(Shown(kEventButton));
 }
 
@@ -239,15 +294,21 @@
     EventModels::GetData().Owners.push_back(EventOwner{0, 4, 0, false});
     popup.Init();
     EXPECT_EQ(TextAt(std::string(kEvent) + "PanelRequire/TxtNumberPlay"), "4/5");
+    EXPECT_FALSE(Shown(std::string(kEvent) + "ButtonClaim"));
+    EXPECT_FALSE(SkinModels::IsBuy(16));
     EventModels::GetOwner(0)->NumberPlay = 5;
     popup.Init();
     EXPECT_FALSE(Shown(std::string(kEvent) + "PanelRequire"));
+    // The fifth win only offers the skin; the tap below is what gives it.
+    EXPECT_FALSE(EventModels::IsClaim(0));
+    EXPECT_FALSE(SkinModels::IsBuy(16));
+    EXPECT_FALSE(RewardShown());
     ASSERT_TRUE(Tap(std::string(kEvent) + "ButtonClaim"));
     EXPECT_TRUE(EventModels::IsClaim(0));
     EXPECT_TRUE(SkinModels::IsBuy(16));
     EXPECT_FALSE(popup.PopupBase->IsShow);
     ASSERT_TRUE(RewardShown());
-    EXPECT_EQ(SlotAt(0).icon, (engine::Sprite{"SkinAtlas", "s_16"}));
+    ExpectOnlySkin("s_16");
 
     CloseReward();
     // The handler is called directly because the popup is closed and its button can't be tapped.
@@ -256,60 +317,108 @@
     EXPECT_FALSE(RewardShown()) << "claimed once";
 }
 
-TEST_F(RewardsTest, TheSpecialEventGivesItsSkinsAtOneFourAndTenVideos) {
-    ASSERT_TRUE(Tap("Menu/HomeZoneEventButtons/ButtonLunaNewYear"));
-    ASSERT_TRUE(PopupSpecialEvent::Instance().PopupBase->IsShow);
-    Run(0.5f);
-    UI_EventRewards& rewards = *PopupSpecialEvent::Instance().EventReward;
+// A prize of the special event: the video it comes with, the skin and the sprite it is drawn with.
+struct EventPrize {
+    int videos;
+    int skin;
+    const char* sprite;
+};
+constexpr EventPrize kPrizes[] = {{1, 18, "s_18"}, {4, 19, "s_19"}, {10, 20, "s_20"}};
+
+class SpecialEventVideos : public RewardsTest {
+protected:
+    void OpenFromHome() {
+        ASSERT_TRUE(Tap("Menu/HomeZoneEventButtons/ButtonLunaNewYear"));
+        ASSERT_TRUE(PopupSpecialEvent::Instance().PopupBase->IsShow);
+        Run(0.5f);
+    }
     // The bar's fill is its horizontal scale, from 0 for no video to 1 for all ten.
-    auto bar = [&] { return rewards.Bar->localScale().x; };
+    static float Bar() { return PopupSpecialEvent::Instance().EventReward->Bar->localScale().x; }
     // Draws the three prize ticks as one string, so a single comparison covers them all: "xx-"
     // means the first two prizes are ticked and the third is not.
-    auto ticks = [&] {
+    std::string Ticks() {
         std::string out;
         for (int i = 0; i < 3; ++i)
             out += Shown(std::string(kSpecial) + "Prize_" + std::to_string(i) + "/Tick") ? "x" : "-";
         return out;
-    };
-    EXPECT_EQ(bar(), 0.f);
-    EXPECT_EQ(ticks(), "---");
-
-    // Pairs of videos needed and the skin given for them. The loop below collects the skins in the
-    // order they are shown.
-    const std::vector<std::pair<int, int>> prizes = {{1, 18}, {4, 19}, {10, 20}};
-    std::vector<int> given;
+    }
+    // Everything the popup shows after that many videos, and the saved counter behind it.
+    void ExpectProgress(int videos) {
+        std::string ticks;
+        for (const EventPrize& prize : kPrizes) ticks += videos >= prize.videos ? "x" : "-";
+        EXPECT_EQ(SpecialEventModels::GetData().NumberWatchAds, videos);
+        // Ten videos fill the bar, so the third one leaves it at 0.3.
+        EXPECT_FLOAT_EQ(Bar(), videos / 10.f);
+        EXPECT_EQ(Ticks(), ticks);
+        // The button goes with the last prize: nothing is left to watch for.
+        EXPECT_EQ(Shown(std::string(kSpecial) + "ButtonReward"), videos < 10);
+    }
+    // Watches the video with this number, counted from 1. The prize due with it must be shown, and
+    // no reward at all when none is due. The reward popup is closed again for the next tap.
+    void WatchNumber(int video) {
+        ASSERT_TRUE(Tap(std::string(kSpecial) + "ButtonReward"));
+        WatchVideo();
+        ExpectProgress(video);
+        const EventPrize* due = nullptr;
+        for (const EventPrize& prize : kPrizes)
+            if (prize.videos == video) due = &prize;
+        ASSERT_EQ(RewardShown(), due != nullptr);
+        if (!due) return;
+        EXPECT_TRUE(SkinModels::IsBuy(due->skin));
+        ExpectOnlySkin(due->sprite);
+        CloseReward();
+    }
+};
+
+TEST_F(SpecialEventVideos, TheSpecialEventGivesItsSkinsAtOneFourAndTenVideos) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome());
+    EXPECT_EQ(Bar(), 0.f);
+    ExpectProgress(0);
     for (int video = 1; video <= 10; ++video) {
         SCOPED_TRACE(video);
-        ASSERT_TRUE(Tap(std::string(kSpecial) + "ButtonReward"));
-        WatchVideo();
-        // Ten videos fill the bar, so the third one leaves it at 0.3.
-        EXPECT_FLOAT_EQ(bar(), video / 10.f);
-        if (RewardShown()) {
-            // An icon that is neither s_18 nor s_19 is entered as 20. A reward shown after a video
-            // that gives none would make the list longer than three and fail the comparison below.
-            given.push_back(SlotAt(0).icon == engine::Sprite{"SkinAtlas", "s_18"}   ? 18
-                            : SlotAt(0).icon == engine::Sprite{"SkinAtlas", "s_19"} ? 19
-                                                                                    : 20);
-            // Without this the popup would still be up after the next video and the same reward
-            // would be entered twice.
-            CloseReward();
-        }
+        ASSERT_NO_FATAL_FAILURE(WatchNumber(video));
+        // All three skins each time, so one that is handed over too early is caught as well.
+        for (const EventPrize& prize : kPrizes)
+            EXPECT_EQ(SkinModels::IsBuy(prize.skin), video >= prize.videos) << prize.skin;
         if (video == 2) {
             ads.RewardCallback(AdsRewardID::FreeEvent);  // another placement's: nothing
-            EXPECT_EQ(SpecialEventModels::GetData().NumberWatchAds, 2);
+            ExpectProgress(2);
+            EXPECT_FALSE(RewardShown());
         }
-        if (video == 4) {
-            EXPECT_EQ(ticks(), "xx-");
-        }
-    }
-    EXPECT_EQ(given, (std::vector<int>{18, 19, 20}));
-    for (const auto& [videos, skin] : prizes) EXPECT_TRUE(SkinModels::IsBuy(skin)) << skin;
-    EXPECT_EQ(ticks(), "xxx");
-    EXPECT_FALSE(Shown(std::string(kSpecial) + "ButtonReward")) << "nothing left to watch for";
-    EXPECT_FLOAT_EQ(bar(), 1.f);
+    }
 
     ads.RewardCallback(AdsRewardID::ClaimSpecialEventReward);  // a late reward counts no more
     EXPECT_EQ(SpecialEventModels::GetData().NumberWatchAds, 10);
 }
 
+// The parameter is the number of videos already in the save record when the popup is opened.
+class SpecialEventResumed : public SpecialEventVideos, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpecialEventResumed, TheNextVideoGivesOnlyThePrizeDueWithItAndReopeningGivesNothing) {
+    const int saved = GetParam();
+    // The record as earlier play leaves it: the videos counted and the prizes reached given.
+    for (int i = 0; i < saved; ++i) SpecialEventModels::UpdateNumberWatchAds();
+    for (const SpecialEventConfig& prize : SpecialEventModels::DataList())
+        if (SpecialEventModels::IsCanClaim(prize.Id)) SpecialEventModels::Claim(prize.Id);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome());
+    ExpectProgress(saved);
+    EXPECT_FALSE(RewardShown());
+    ASSERT_NO_FATAL_FAILURE(WatchNumber(saved + 1));
+
+    // Shown by a direct call, so the check doesn't rest on the home button after the last prize.
+    PopupSpecialEvent& popup = PopupSpecialEvent::Instance();
+    popup.Hide();
+    Run(0.5f);
+    EXPECT_FALSE(popup.PopupBase->IsShow);
+    popup.Show();
+    Run(0.5f);
+    ExpectProgress(saved + 1);
+    EXPECT_FALSE(RewardShown());
+}
+
+// 3 and 9 stand right before a prize, 1 and 4 right after one.
+INSTANTIATE_TEST_SUITE_P(SavedVideos, SpecialEventResumed, ::testing::Values(1, 3, 4, 9),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 }  // namespace
